The system test of the monitor lock covers only the simplest hold: one thread takes the lock once, makes no monitor call of its own, and releases it. Nested holds are not covered there, nor is a thread that gives its holds back for a while with MonLockSuspend and takes them again with MonLockResume. A mistake in the number of holds would let another thread into the monitor early, or shut it out, without failing this test. Please cover a monitor call made under a hold, two nested holds given back and retaken, and MonLockSuspend called by a thread that holds nothing.

The lock test starts a holder and a contender. HoldMonitorLock calls monLock, records "holder locked", sleeps 20 ticks and calls monUnlock. During that sleep the interrupt's mon_getdcr finishes at start + 2, while the contender's mon_getdcr finishes at start + 20. This shows that a thread waits for the lock and that an interrupt handler passes it, but the lock is only ever held to a depth of one.

That depth matters because the lock is recursive by contract. mon_services.h says that each service stub takes the lock around its call, that a step run by mon_locked makes monitor calls which take the lock again, and that MonLockSuspend releases every hold of the calling thread and returns their number. All of this rests on a correct count, and the present holder never makes the count go above one.

The smallest gap is in the holder itself. Suppose an inner unlock released the whole lock instead of one hold. The present test would still pass, because nothing calls the monitor between monLock and the sleep. If HoldMonitorLock makes its own mon_getdcr call before it sleeps, the same mistake would free the lock at start, and the contender's call would finish at about start + 2 instead of start + 20. The expected list then gains one entry, "holder's own call done", right after "holder locked". The other four entries keep their text and their ticks.

The second gap is giving the lock back. I want a thread with two holds, so I nest two mon_locked calls and let the inner step call MonLockSuspend. I prefer mon_locked to two bare monLock calls because it is the service meant for holding the lock across several monitor calls. It also returns the step's result, so the test can check that the number 2 comes out through both levels.

The place where the thread sleeps after MonLockResume decides what the test can prove. If the inner step slept, one restored hold would be enough to keep the contender out, and a MonLockResume that ignored its argument would go unnoticed. So the inner step returns straight after taking the lock back, which releases one hold, and the outer step does the sleeping. The contender is then kept out only if both holds really came back.

With correct code the ticks follow from the sleeps. The nested thread starts at start, records "gave back 2" and sleeps 10 ticks without the lock. The contender is resumed at start + 2 and its first call finishes at once. At start + 10 the nested thread takes both holds back, the inner step returns, and the outer step sleeps until start + 20. The contender slept 10 ticks after its first call, so its second call begins at start + 12 and finishes at start + 20.

With start at 500, for example, the list reads "gave back 2", "thread call done @502", "took back @510", "outer step ends", "thread call done @520". If MonLockResume took the lock only once, the inner step's return would free it, and the second call would finish at 512, before "outer step ends". If MonLockSuspend released only one of the two holds, the first call could not finish at 502. Each of these mistakes therefore shows up as a different list. In the present test, the same start of 500 gives only an interrupt call at 502 and a thread call at 520, and neither mistake can change those.

The third case is a thread that calls MonLockSuspend while it holds nothing and another thread holds the lock. The declared behaviour speaks of the calling thread's holds, so the number must be 0 and the other thread's hold must stay. I let the contender call MonLockSuspend at start + 2, pass the result to MonLockResume and then make an ordinary monitor call. That call has to wait until start + 20. If it finished at start + 2, the suspension would have released a lock that belongs to someone else.

All three tests need the same opening: create the holder with TX_AUTO_START, create the contender with TX_DONT_START, advance two ticks, and resume the contender. Writing that out three times would hide the one thing that differs, namely the two entry functions. I move it into a helper that takes both entries, and the existing test uses it too. The order of its steps is unchanged: the interrupt handler is registered before the helper runs, and the interrupt is raised right after the contender is resumed.

Priorities need a moment's thought, because the order of events is the result. The holder runs at priority 5 and the contender at 6, and 0 is the most urgent. When the holder releases the lock, the contender becomes ready but does not preempt it. I still record "outer step ends" before the outer step returns, so the order does not depend on what the scheduler does at the moment of the release. The step's result goes into a variable of its own for the same reason, and it is compared after the 30 ticks have passed.

I considered one larger scenario with three or four threads contending for the lock at once. Which waiter a mutex serves first is a separate question that I would still have to check in the kernel, and tying these cases to it would make a failure harder to read. With two threads, every expected tick follows from a sleep or an advance written in the test file. Calls from an application timer stay out for a similar reason, since the file says nothing about how the lock treats that context.

Firmware threads also run while these tests do, and some of them probably call the monitor for short moments. The present test already expects an exact tick for a call that waits for the lock, so I take it that those calls do not span ticks at that point after boot. The new tests keep the same Boot and Advance(5) beginning and stay within about the same stretch of time, which makes that a reasonable footing for their exact ticks as well.

The shared list and the thread control blocks are file-level objects, so several tests now use them. That is safe because the fixture runs each system test in a process of its own, and I say so in the comment that introduces the list, because that comment speaks of a single lock test today. The comment on the holder's sleep also needs a small correction, since only one of the two tests that use this holder raises an interrupt.

Nothing outside the tests changes. What should be pinned down is the count given back (2 for the nested thread, 0 for the thread without a hold), the free stretch between suspension and resumption, and the wait that lasts until the outermost hold ends. The existing expectations about the interrupt at start + 2 and the contender at start + 20 remain as strict as before, with the holder's own call as an extra condition.

@@ -1,6 +1,7 @@
 // Interrupts on the running firmware: serial bytes from a pseudo-terminal into the driver's
 // ring, the frequency input that switches itself off, the power-failure stop, and the monitor
-// lock that threads respect and interrupt handlers pass.
+// lock that threads respect and interrupt handlers pass, with its nested holds and the way a
+// thread gives them back for a while.
 #include "firmware_fixture.h"
 
 #include "Managers.h"
@@ -18,9 +19,10 @@
 // Each test boots the firmware, moves its tick clock on with Advance or AdvanceUntil, and then
 // compares what the drivers, the board or the test's own threads have left behind. Input comes
 // from outside, through a pseudo-terminal, an interrupt pulse or a raised interrupt, while calls
-// into firmware or kernel code go through txhost::with_cpu. The lock test collects its events in
-// one shared list, whose order is the result; the power-failure test runs in a child process
-// because the firmware does not return from it.
+// into firmware or kernel code go through txhost::with_cpu. Each lock test collects its events in
+// one shared list, whose order is the result; the list starts empty because every test has a
+// process of its own. The power-failure test runs in a child process because the firmware does
+// not return from it.
 std::string RingContents(CRingBuffer* ring)
 {
     std::string out;
@@ -106,8 +108,11 @@
 {
     monLock();
     g_events.push_back("holder locked");
-    // Sleeps with the lock held, so that the interrupt and the other thread both make their calls
-    // meanwhile.
+    // This call takes the lock a second time and releases it once; the first hold must outlast it.
+    mon_getdcr(0xC2);
+    g_events.push_back("holder's own call done");
+    // Sleeps with the lock held, so that the other thread, and in one test an interrupt too, calls
+    // the monitor meanwhile.
     tx_thread_sleep(20);
     g_events.push_back("holder unlocks");
     monUnlock();
@@ -119,6 +124,61 @@
     g_events.push_back("thread call done @" + std::to_string(tx_time_get()));
 }
 
+void CallMonitorTwice(ULONG_PTR input)
+{
+    CallMonitor(input);
+    tx_thread_sleep(10);
+    CallMonitor(input);
+}
+
+// Holds nothing itself, so there is nothing to give back and the holder's lock must stay taken.
+void SuspendWithoutAHold(ULONG_PTR input)
+{
+    const int held = MonLockSuspend();
+    g_events.push_back("gave back " + std::to_string(held));
+    MonLockResume(held);
+    CallMonitor(input);
+}
+
+long g_step_result = -1;
+
+long GiveLockBackForAWhile(void*)
+{
+    const int held = MonLockSuspend();
+    g_events.push_back("gave back " + std::to_string(held));
+    tx_thread_sleep(10);
+    MonLockResume(held);
+    g_events.push_back("took back @" + std::to_string(tx_time_get()));
+    return held;
+}
+
+long OuterStep(void*)
+{
+    const long held = mon_locked(GiveLockBackForAWhile, nullptr);
+    // The inner step's return has released one hold, so the lock is still taken during this sleep
+    // only if both holds came back.
+    tx_thread_sleep(10);
+    g_events.push_back("outer step ends");
+    return held;
+}
+
+void RunNestedSteps(ULONG_PTR)
+{
+    g_step_result = mon_locked(OuterStep, nullptr);
+}
+
+// Starts the holder's entry at once and the contender's two ticks later.
+void StartInTurn(void (*holder)(ULONG_PTR), void (*contender)(ULONG_PTR))
+{
+    txhost::with_cpu([&] {
+        tx_thread_create(&g_holder, "holder", holder, 0, nullptr, 0, 5, 5, 0, TX_AUTO_START);
+        // Created suspended and resumed only after the holder has had two ticks to take the lock.
+        tx_thread_create(&g_contender, "contender", contender, 0, nullptr, 0, 6, 6, 0, TX_DONT_START);
+    });
+    txhost::advance(2);
+    txhost::with_cpu([] { tx_thread_resume(&g_contender); });
+}
+
 void IsrCallsMonitor()
 {
     mon_getdcr(0xC2);
@@ -132,18 +192,42 @@
     Advance(5);
     const uint64_t start = txhost::ticks();
     txhost::isr_register(3, IsrCallsMonitor);
-    txhost::with_cpu([] {
-        tx_thread_create(&g_holder, "holder", HoldMonitorLock, 0, nullptr, 0, 5, 5, 0, TX_AUTO_START);
-        // Created suspended and resumed only after the holder has had two ticks to take the lock.
-        tx_thread_create(&g_contender, "contender", CallMonitor, 0, nullptr, 0, 6, 6, 0, TX_DONT_START);
-    });
-    Advance(2);
-    txhost::with_cpu([] { tx_thread_resume(&g_contender); });
+    StartInTurn(HoldMonitorLock, CallMonitor);
     txhost::isr_raise(3);
     Advance(30);
     // The interrupt's call finishes at start + 2, inside the holder's sleep; the thread's call
     // waits until that sleep ends at start + 20.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"holder locked", "isr call done @" + std::to_string(start + 2),
+    EXPECT_EQ(g_events, (std::vector<std::string>{"holder locked", "holder's own call done",
+                                                  "isr call done @" + std::to_string(start + 2),
+                                                  "holder unlocks",
+                                                  "thread call done @" + std::to_string(start + 20)}));
+}
+
+TEST_F(FirmwareTest, NestedHoldsGivenBackLetOtherThreadsInUntilTheyAreTakenAgain)
+{
+    Boot();
+    Advance(5);
+    const uint64_t start = txhost::ticks();
+    StartInTurn(RunNestedSteps, CallMonitorTwice);
+    Advance(30);
+    // The first call falls into the ten ticks without the lock. The second begins at start + 12,
+    // when the holds are back, and waits until the outer step ends at start + 20.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gave back 2",
+                                                  "thread call done @" + std::to_string(start + 2),
+                                                  "took back @" + std::to_string(start + 10),
+                                                  "outer step ends",
+                                                  "thread call done @" + std::to_string(start + 20)}));
+    EXPECT_EQ(g_step_result, 2) << "the inner step's result, through both levels";
+}
+
+TEST_F(FirmwareTest, GivingTheLockBackWithoutAHoldLeavesItWithItsHolder)
+{
+    Boot();
+    Advance(5);
+    const uint64_t start = txhost::ticks();
+    StartInTurn(HoldMonitorLock, SuspendWithoutAHold);
+    Advance(30);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"holder locked", "holder's own call done", "gave back 0",
                                                   "holder unlocks",
                                                   "thread call done @" + std::to_string(start + 20)}));
 }
